A keyed Draw can leave out pixels that the source really has, because it reuses the cached table of opaque runs after the pixels have changed. This happens in two cases. One is drawing from a surface after a keyed copy between two separate areas of that same surface. The other is drawing twice from a surface during one lock, with pixels written through the locked pointer in between. In both cases, keyed drawing should follow the pixels the source holds at the moment of the draw. Opaque drawing and the clipping rules should stay as they are.

A keyed copy in Draw goes through CopyKeyedRuns, which relies on a table of the source's opaque runs. The table is cached in TRunCache together with a Version and a Key, and it is reused as long as both still match the surface. That works only if every write to the pixels comes with a version step that falls after the table was made and before the next keyed draw reads it. Two paths break this rule, because they step the version before the bytes are written and let a table be made in between.

The first path is a keyed copy within one surface whose two areas do not overlap. The destination pointer comes from the writable ScanLine, which steps version_ when the pointer is taken. OpaqueRuns then builds a table for that new version, and only after that does CopyKeyedRuns write the destination pixels. The table describes the surface as it was before the copy, yet it carries the current version. The overlapping case leaves earlier through DrawOverlapping, so it never reaches this code.

Take a surface 4 pixels wide and 1 high, with colour key 0 and pixels 7, 0, 0, 0. Drawing its rectangle (0, 0, 1, 1) onto itself at x = 2 with transparent set caches the single run from column 0 to column 1, and then the pixels become 7, 0, 7, 0. If the whole surface is next drawn with the key onto another surface filled with 5, the version and the key still match. The path that uses the table therefore gives 7, 5, 5, 5, and the pixel in column 2 is lost. The result should be 7, 5, 7, 5.

The second path is a lock. Lock steps the version once, and the caller can then write through info.Bits as often as it likes without the surface noticing. A keyed draw during the lock caches a table, a later write through the pointer changes the pixels, and a second keyed draw reuses the old table. Starting from 7, 0, 0, 0 again, writing 7 to column 2 between the two draws gives the same wrong 7, 5, 5, 5. The step in Unlock repairs this only for draws that come after the lock has ended.

Both cases have one cause, so I want one rule: Draw must not ask for a run table when the source is the surface being drawn on, or when the source is locked. In those cases it can call CopyKeyed, which compares each pixel with the key and needs no table. DrawOverlapping already uses that routine for its staged copy. The areas that reach this call within one surface do not overlap, which is what the blit routines require. With this rule both examples give 7, 5, 7, 5.

I could instead step version_ again after a copy within one surface. That would be correct, but each such copy would then scan the whole surface to build a table that is thrown away at once. It would also do nothing for the lock, where the surface cannot tell when a write happens. The price of CopyKeyed is that repeated draws from a locked surface no longer share a table, and I accept that because a table cannot be trusted there.

Once no table is made during a lock, the version step in Unlock has no purpose. A table from before the lock is already stale because Lock stepped the version, and no newer one exists when the lock ends. I therefore drop that step and keep the one in Lock. The comments that say keyed drawing always uses the table also have to change. The ordering that causes the problem is worth recording where the destination pointer is taken.

A test should pin down both sequences: a keyed copy between separate areas of one surface followed by a keyed draw onto another surface, and two keyed draws within one lock with a write through the pointer between them. A keyed draw after Unlock should be checked too, since its correctness now rests on Lock alone. These tests need to run on a fast blit path, because Blit.h says that the reference path ignores the table, so the fault would not show there.

@@ -3,8 +3,9 @@
  * surface's pixel format, and draws by clipping rectangles and handing raw pointers to the blit
  * routines. SetSize must give the surface a size before there are pixels to lock, fill or draw.
  * Surfaces share a video memory account, charged in SetSize and credited in Clear. Keyed drawing
- * relies on a cached table of opaque runs, which a version number and the colour key tie to the
- * current pixels.
+ * from one surface onto another relies on a cached table of opaque runs, which a version number and
+ * the colour key tie to the current pixels. Keyed drawing within one surface, or from a locked one,
+ * compares the pixels with the key directly and makes no table.
  */
 #include "valdrune/graphics/Surface.h"
 
@@ -117,9 +118,12 @@
   return videoBudget > videoUsed ? videoBudget - videoUsed : 0;
 }
 
-// Keyed copies write only the opaque runs of the source. The run table is made on the
-// first keyed copy from the surface and made again after any change of its pixels (a
-// lock, writable access, a copy or fill onto it) or of its key.
+// Keyed copies from an unlocked surface onto another write only the opaque runs of the
+// source. The run table is made on the first such copy and made again after any change of
+// the surface's pixels (a lock, writable access, a copy or fill onto it) or of its key.
+// The version steps before the bytes are written, so a table made between the step and
+// the last write would wrongly pass for current. Draw therefore asks for no table when
+// the source is its own destination or is locked.
 struct TDirectDrawSurface::TRunCache {
   uint64_t Version = 0;
   uint32_t Key = 0;
@@ -287,14 +291,14 @@
   info.BitCount = BitCount();
   info.ColorKey = colorKey_;
   locked_ = true;
-  ++version_;  // the lock gives write access
+  // The lock gives write access, so a run table made before it is stale from here.
+  ++version_;
   return true;
 }
 
-// A draw from this surface during the lock may have cached a run table; stepping the version again
-// makes that table stale. Without a lock the call changes nothing.
+// The version needs no step here: Lock took one, and no draw makes a run table while the lock is
+// held. Without a lock the call changes nothing.
 void TDirectDrawSurface::Unlock() {
-  if (locked_) ++version_;  // what was written under the lock counts from here
   locked_ = false;
 }
 
@@ -329,6 +333,7 @@
   c.bytesPerPixel = bpp;
   c.src = source.ScanLine(static_cast<int32_t>(st)) + sl * bpp;
   c.srcPitch = source.pitch_;
+  // The writable ScanLine steps this surface's version now, before the copy changes any pixel.
   c.dst = ScanLine(static_cast<int32_t>(dt)) + dl * bpp;
   c.dstPitch = pitch_;
 
@@ -338,13 +343,18 @@
     DrawOverlapping(c, transparent);
     return;
   }
-  if (transparent) {
+  if (!transparent) {
+    blit::CopyOpaque(c);
+  } else if (&source == this || source.locked_) {
+    // A run table made here could outlive the pixels it describes: this copy is about to change
+    // them, or the holder of the lock may do so at any time without a new version. Comparing each
+    // pixel with the key needs no table.
+    blit::CopyKeyed(c, source.colorKey_);
+  } else {
     // The key is the source's own. The clipped corner sl, st tells the copy where its area lies
     // within the full-surface run table.
     blit::CopyKeyedRuns(c, source.colorKey_, source.OpaqueRuns(), static_cast<int32_t>(sl),
                         static_cast<int32_t>(st));
-  } else {
-    blit::CopyOpaque(c);
   }
 }
 
